On the fountain page, the tolerance scroll bar shows no number, so the user can only guess the setting from the position of the handle and cannot easily return to a tolerance that worked well before. Show the current tolerance as a number beside the bar, from the moment the window opens, and keep it correct whenever the value changes. The bar's range and starting value stay as they are.

The tolerance row holds two widgets: the caption Label8 and the horizontal scroll bar ColorRC, which takes the stretch. The bar runs from 0 to 100 and starts at 20, but a QScrollBar paints no number of its own, and nothing else in the row shows one. A user who finds a good tolerance therefore has only the handle's position to remember, and settings a few steps apart look almost the same. The commands that turn colours into a fountain probably read this value, so the user should be able to see it.

I want a small label to the right of the bar that shows bar->value(). Writing the number into Label8 would avoid a new widget, but it would change the text of an existing named control, and the caption would change width as digits come and go. Replacing the bar with a spin box is not possible here, because ColorRC is declared as a QScrollBar in the class and other code probably relies on that. A separate label leaves both existing controls as they are. The class needs no new member for it either: a helper in the anonymous namespace can create the label, and its parent Frame1 owns it.

The label has to follow valueChanged and not only the end of a drag, so that dragging, the arrow buttons, the keyboard and a setValue call from the program all update it. I make the connection through connectDoor, which the tool windows already use, with the label itself as context, so the connection ends when the label is destroyed. connectDoor calls its handler without arguments, so the handler reads the bar's value itself. QAbstractSlider stores the new value before it emits valueChanged, so the number read is the current one. The signal does not fire for a value set before the connection exists, so the helper also has to fill in the text once when it creates the label.

Width needs some care. If the label were only as wide as its text, the bar would change length between 9 and 10 and again between 99 and 100, while the user is dragging it. I reserve room for the bar's maximum plus 4 pixels and align the number to the right. This means the range must be set before the helper is called, and the tolerance row already sets it first. The bar gives up a little length to the label, and the row still spans the same six columns.

Today, opening the window shows the handle a fifth of the way along and no number, and ColorRC->setValue(35) only moves the handle. With the label, the window opens showing "20", and the same call makes it read "35". A test should check the starting text, then set 0 and 100 and expect "0" and "100", and confirm that the bar still starts at 20 with its range unchanged. It can find the label by its object name, ColorRCValue, as it would any other named control.

@@ -58,6 +58,23 @@
 // expression.
 QPushButton* button(QWidget* parent, const QString& caption, const char16_t* name) {
     return named(new QPushButton(caption, parent), name);
+}
+
+// The number a scroll bar stands at, for a place beside the bar. It follows the bar whether the
+// user or the program moves it.
+// REQUIRES: the bar's range is set, as the label keeps room for the bar's maximum.
+QLabel* scrollBarValue(QWidget* parent, QScrollBar* bar, const char16_t* name) {
+    auto* label = named(new QLabel(parent), name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest number plus 4 pixels, so the bar keeps its length while the number of
+    // digits changes under the user's drag.
+    const QString longest = QString::number(bar->maximum());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest) + 4);
+    const auto showValue = [label, bar] { label->setText(QString::number(bar->value())); };
+    // valueChanged does not tell the value the bar already has, so that one is shown here.
+    showValue();
+    connectDoor(label, bar, &QScrollBar::valueChanged, QString::fromUtf16(name), showValue);
+    return label;
 }
 
 // A page: a column of controls without margins of its own.
@@ -216,8 +233,11 @@
     // Tolerance from 0 to 100, starting at 20.
     ColorRC->setRange(0, 100);
     ColorRC->setValue(20);
+    // The bar itself shows no number, so the tolerance stands in figures to its right.
+    QLabel* toleranceValue = scrollBarValue(Frame1, ColorRC, u"ColorRCValue");
     tolerance->addWidget(Label8);
     tolerance->addWidget(ColorRC, 1);
+    tolerance->addWidget(toleranceValue);
     f1->addLayout(tolerance, 2, 0, 1, 6);
     column->addWidget(Frame1);
 
